A history query whose range carries a resolved EndTime but no StartTime currently ignores that end, so the answer also contains rows later than the caller asked for. A lone StartTime is already honoured. Please make Query respect a lone EndTime as well, with the end itself included, in both sort orders, so that callers can ask for everything up to a given moment.

Query turns the resolved times of the range into two optional millisecond values, start and end. The value end is only filled when range.StartTime and range.EndTime are both present, so an EndTime on its own is dropped without any error. The filter in take has the same bias: the whole block sits under if (start), so even a filled end would have no effect there without a start. Such a range does get this far, because TimeRange::Validate accepts one that has a Duration and just one resolved time.

Take rows at 1, 2, 3, 4 and 5 ms, no limit, no cursor, and a range with a Duration and an EndTime of 3 ms. At present end is nullopt and start is nullopt, so the block is skipped and all five rows are taken in either order. With the new conditions an ascending query takes 1, 2 and 3 and stops at row 4. A descending query skips 5 and 4, then takes 3, 2 and 1.

Both places have to change together. I fill end from range.EndTime alone, and in take I drop the outer if (start) and test each bound where it is used. The order of the tests within each direction stays as it is, so a range with both ends or with only a start behaves as before: over 2 to 4 descending, row 5 is still skipped and row 1 still ends the walk. The comparisons remain strict, so a row exactly on a bound is kept. When neither time is resolved, no comparison applies and every row passes the range filter, which is what a range given only by a Duration gets today.

One alternative is to substitute the smallest int64_t for a missing start, which would leave the block in take untouched. That hides an open bound behind a magic number, while the optionals already express it. Another is to derive the start as the end minus the Duration. I decide against that because a lone start is not completed from the Duration either, and the two cases should mirror each other. The visible effect is limited to callers that set EndTime without StartTime: they now get fewer rows. Probably few do so today, since the end has no effect for them, but this still has to be checked.

The cursor test stays ahead of the range tests, so paging combines with a lone end. For the same rows with a cursor of 2, an ascending query with no limit gives 3, 4 and 5 at present and only 3 afterwards. Tests should pin a lone end of 3 in both directions, including the row at 3 itself, and that cursor case. They should also cover a lone start and a range with only a Duration, so that neither changes by accident.

@@ -136,10 +136,12 @@
   // One row beyond the limit is gathered as proof that more exist; it is cut off again below.
   const size_t budget = limited ? static_cast<size_t>(config.Limit) + 1 : 0;
   const bool desc = config.SortDesc;
+  // Either end may be absent, and the range is then open on that side. With neither (a range given only
+  // by a duration) no row is filtered by time.
   const std::optional<int64_t> start =
       range.StartTime ? std::optional(range.StartTime->UnixMilliseconds()) : std::nullopt;
   const std::optional<int64_t> end =
-      range.StartTime && range.EndTime ? std::optional(range.EndTime->UnixMilliseconds()) : std::nullopt;
+      range.EndTime ? std::optional(range.EndTime->UnixMilliseconds()) : std::nullopt;
 
   std::vector<int64_t> row_times;
   // Returns false when the walk is over.
@@ -148,16 +150,15 @@
     // The cursor is the last row of the page before, so that row is skipped too: ascending from 2
     // starts at 3.
     if (config.Cursor && (desc ? t >= *config.Cursor : t <= *config.Cursor)) return true;
-    if (start) {
-      // Rows before the near end are skipped, and the first row past the far end stops the walk.
-      // Descending over 2 to 4, row 5 is skipped and row 1 ends it.
-      if (desc) {
-        if (end && t > *end) return true;
-        if (t < *start) return false;
-      } else {
-        if (t < *start) return true;
-        if (end && t > *end) return false;
-      }
+    // Rows before the near end are skipped, and the first row past the far end stops the walk.
+    // Descending over 2 to 4, row 5 is skipped and row 1 ends it. An absent end does neither:
+    // descending with only the end 4, row 5 is skipped and the walk runs to the oldest row.
+    if (desc) {
+      if (end && t > *end) return true;
+      if (start && t < *start) return false;
+    } else {
+      if (start && t < *start) return true;
+      if (end && t > *end) return false;
     }
     row_times.push_back(t);
     answer.Timestamps.push_back(base::Time::UnixMilli(t).Local());
